Simplify the death penalty code without changing what a death costs. PlayerDeathGoldLoss works out the size of the loss, moves the gold and decides about the experience in one long body. It asks twice whether the killer is on the player side, passes a game argument that this check ignores, and repeats the same narrowing cast for most values it stores. The experience loss is likewise corrected after the fact instead of being bounded directly. The rules should be readable as rules, with the same gold, stash, pile, recorded loss and experience as today.

PlayerDeathGoldLoss currently does three jobs in one body. It computes nLoss from the level and the total gold, it moves gold between carried, stash and pile, and it decides whether experience goes too. The size of the loss is a pure calculation, but it is spread over a first assignment and a later block for sgcGameTypeKeepsGold that assigns nLoss up to two more times. A reader has to trace a mutable variable through that block to learn what the rule is.

The kept-gold block is really two upper bounds written as corrections. If nTotal minus nLoss falls below nKeep, the loss becomes whatever lies above nKeep, or zero. After that it is cut to nCarried. Both steps say "at most this much", so the whole rule is the smallest of three numbers: the level's share, the gold above the kept amount, and the carried gold. I want the code to say exactly that.

I therefore move the calculation into a file-local function, sDeathGoldShare, which takes the game, the level and the two gold amounts. For other game types it returns the share at once. For the kept-gold type it returns std::min over the three bounds. It reads no stats and writes none, so PlayerDeathGoldLoss is left with moving the gold. The later branches still need nCarried and nStash, so these stay in the caller and are passed in rather than read a second time.

The equivalence deserves a check, because the old condition is a strict comparison. When nTotal minus the share is less than nKeep, the share is greater than nTotal minus nKeep, so the minimum picks the latter, floored at zero. When the two are equal, both forms give the same number. When the share is smaller, it survives in both. The share cannot be negative, because sStat floors both gold amounts at zero and the level is clamped from below at zero.

A concrete case in the kept-gold type is level 10, 4000 carried and 1500 in the stash. The total is 5500, the share is 550 and nKeep is 5000. Today 5500 minus 550 is 4950, which is below 5000, so nLoss becomes 500, and the cut to the carried 4000 leaves it there. The new function takes the minimum of 550, 500 and 4000, which is also 500.

The second bound shows with level 10, 400 carried and 40000 in the stash. The share is 4040, and what remains after it is far above 5000, so the present block skips its first correction and then cuts the loss to 400. The new minimum of 4040, 35400 and 400 is 400 as well. In another game type both versions keep 4040, so the loss reaches into the stash.

sKillerIsPlayerSide takes a SGAMEDATA pointer that it does not even name, and it tests for UNIT_PLAYER in two separate places. I drop the parameter and resolve the killer first: a monster is replaced by its owner from AIGetOwner, and then a single test asks whether the result is a player. A null killer, an unowned monster and a monster owned by another monster all still answer false. A player, or a monster that a player owns, still answers true. The function is local to this file, so its signature is free to change.

PlayerDeathGoldLoss calls that check once for bPlayerKill and again at the end for the experience. The two conditions differ on purpose: bPlayerKill also requires that the killer is not the victim, while the experience test does not. A player who is its own killer therefore takes the gold path without a player killer, yet loses no experience. I store the bare answer in bPlayerSide and add the comparison with hPlayer only at the gold branch, which keeps that distinction visible.

Asking once means that the owner of a killing monster is read before the gold moves rather than again afterwards. The code in between writes gold stats of the victim and drops a pile, and I see no reason for either to change who owns the killer. AIGetOwner is presumably a plain lookup, which is worth confirming, but nothing here relies on a second call. Evaluating the check up front also makes it plain that both decisions rest on the same fact.

The stores are the other source of noise. The amounts are int64_t while StatsSetUnitStat takes int32_t, so nearly every line carries a static_cast and a trailing zero parameter. A small sStoreStat beside sStat takes the 64-bit value and does the narrowing. It adds no clamping, because the one store that needs a floor at zero already states it, and hiding a floor in the helper would suggest that the other stores need it too.

One store deliberately does not use the helper. When a killer can take the loss and the stash has to supply part of it, the carried amount goes through PlayerSetGoldStat, which stores 0 for a player's value above its limit. If the player already carries more than the limit, nRoom is zero and the guarded setter still acts on that amount. Replacing it with a plain store would change that outcome, so the call stays as it is. This work is about structure and must not alter results.

With the helper in place, the nested if inside the else branch can become an else if, which puts the three outcomes side by side: a player kill, a loss covered by the carried gold, and a loss that reaches the stash. The order of effects stays the same. In the second case PlayerDropGold still runs before the remaining gold is read back through sStat, because the amount left depends on whether a pile could be placed.

The experience code has the same correct-afterwards shape. qwLoss starts as the full penalty, qwNew is computed with a guard against underflow, and both are overwritten when qwNew is not above qwStart. I bound the loss by qwExperience minus qwStart, then floor the result at qwStart plus one. With a start of 1000, experience 1050 and a penalty of 100, both versions report 50 and store 1001. With experience 1300 they report 100 and store 1200. The early return just above already covers a player with nothing to lose, so the subtraction cannot wrap. The reported loss being one point more than the stored drop in the bounded case is today's behaviour, and a comment now says so.

Tests should pin results rather than structure, so the existing calls to PlayerDeathGoldLoss with different killers remain the right guard. The valuable cases are the kept-gold type at the point where the share equals the gold above nKeep, a loss equal to nCarried and one coin above it, a player who is its own killer, and a penalty equal to the experience above the level's start. In that last case the stored value must be qwStart plus one. PlayerDeathGoldLoss keeps its signature, so the death code that calls it needs no change.

@@ -27,24 +27,25 @@
 constexpr int64_t sgcKeptGoldPerLevel = 500; // what a player of the kept-gold game type keeps
 constexpr uint8_t sgcGameTypeKeepsGold = 3;
 
+// Stores an amount computed in 64 bits, as it is.
+void sStoreStat(HUNIT hUnit, int32_t nStat, int64_t nValue)
+{
+    StatsSetUnitStat(hUnit, nStat, static_cast<int32_t>(nValue), 0);
+}
+
 int64_t sStat(HUNIT hUnit, int32_t nStat)
 {
     return std::max<int64_t>(StatsGetUnitStat(hUnit, nStat, 0), 0);
 }
 
 // A killer that is a player or a monster a player owns.
-bool sKillerIsPlayerSide(SGAMEDATA*, HUNIT hKiller)
-{
-    if (hKiller == nullptr)
-    {
-        return false;
-    }
-    if (hKiller->eType == UNIT_PLAYER)
-    {
-        return true;
-    }
-    const HUNIT hOwner = hKiller->eType == UNIT_MONSTER ? AIGetOwner(hKiller) : nullptr;
-    return hOwner != nullptr && hOwner->eType == UNIT_PLAYER;
+bool sKillerIsPlayerSide(HUNIT hKiller)
+{
+    if (hKiller != nullptr && hKiller->eType == UNIT_MONSTER)
+    {
+        hKiller = AIGetOwner(hKiller);
+    }
+    return hKiller != nullptr && hKiller->eType == UNIT_PLAYER;
 }
 
 // Part of the experience earned inside the current level; the player keeps
@@ -71,18 +72,31 @@
     {
         return; // nothing above the level's start to lose
     }
-    uint64_t qwLoss = qwPenalty;
-    uint64_t qwNew = qwExperience > qwPenalty ? qwExperience - qwPenalty : 0;
-    if (qwNew <= qwStart)
-    {
-        qwLoss = qwExperience - qwStart;
-        qwNew = qwStart + 1;
-    }
+    // A loss down to the level's start is reported in full, though the player
+    // keeps one point of it.
+    const uint64_t qwLoss = std::min(qwPenalty, qwExperience - qwStart);
+    const uint64_t qwNew = std::max(qwExperience - qwLoss, qwStart + 1);
     if (SCLIENT* ptClient = UnitGetClient(hPlayer, __FILE__, __LINE__); ptClient != nullptr)
     {
         ClientSetExpLoss(ptClient, static_cast<int32_t>(std::min<uint64_t>(qwLoss, INT32_MAX)));
     }
     StatsSetUnitStat(hPlayer, STAT_EXPERIENCE, static_cast<int32_t>(static_cast<uint32_t>(qwNew)), 0);
+}
+
+// The gold a death costs: a share of all the player's gold that grows with
+// its level. In the kept-gold game type the loss spares an amount by level
+// and is at most the carried gold.
+int64_t sDeathGoldShare(SGAMEDATA* ptGame, int32_t nLevel, int64_t nCarried, int64_t nStash)
+{
+    const int64_t nTotal = nCarried + nStash;
+    const int64_t nShare = nTotal * std::clamp(nLevel, 0, sgcLossLevelCap) / 100;
+    if (ptGame->bGameType != sgcGameTypeKeepsGold)
+    {
+        return nShare;
+    }
+    const int64_t nKeep = sgcKeptGoldPerLevel * std::max(nLevel, 0);
+    const int64_t nAboveKeep = std::max<int64_t>(nTotal - nKeep, 0);
+    return std::min({nShare, nAboveKeep, nCarried});
 }
 
 } // namespace
@@ -144,22 +158,11 @@
     const int32_t nLevel = StatsGetUnitStat(hPlayer, STAT_LEVEL, 0);
     const int64_t nCarried = sStat(hPlayer, STAT_GOLD);
     const int64_t nStash = sStat(hPlayer, STAT_STASH_GOLD);
-    const int64_t nTotal = nCarried + nStash;
-    int64_t nLoss = nTotal * std::clamp(nLevel, 0, sgcLossLevelCap) / 100;
-    const bool bPlayerKill = hKiller != hPlayer && sKillerIsPlayerSide(ptGame, hKiller);
+    int64_t nLoss = sDeathGoldShare(ptGame, nLevel, nCarried, nStash);
+    const bool bPlayerSide = sKillerIsPlayerSide(hKiller);
     const uint32_t dwPlayerId = UnitGetId(hPlayer);
 
-    if (ptGame->bGameType == sgcGameTypeKeepsGold)
-    {
-        const int64_t nKeep = sgcKeptGoldPerLevel * std::max(nLevel, 0);
-        if (nTotal - nLoss < nKeep)
-        {
-            nLoss = std::max<int64_t>(nTotal - nKeep, 0);
-        }
-        nLoss = std::min(nLoss, nCarried);
-    }
-
-    if (bPlayerKill)
+    if (bPlayerSide && hKiller != hPlayer)
     {
         // The killer can take the loss. What the carried gold lacks comes from
         // the stash, but never more than the player may carry: the rest stays
@@ -168,33 +171,29 @@
         {
             const int64_t nRoom = std::max<int64_t>(UnitGetInventoryGoldLimit(hPlayer) - nCarried, 0);
             const int64_t nMove = std::min(nLoss - nCarried, nRoom);
-            StatsSetUnitStat(hPlayer, STAT_STASH_GOLD, static_cast<int32_t>(nStash - nMove), 0);
+            sStoreStat(hPlayer, STAT_STASH_GOLD, nStash - nMove);
             PlayerSetGoldStat(hPlayer, STAT_GOLD, static_cast<int32_t>(nCarried + nMove));
             nLoss = nCarried + nMove;
         }
         PlayerDropGold(ptGame, hPlayer, dwPlayerId, static_cast<int32_t>(nLoss));
     }
+    else if (nLoss <= nCarried)
+    {
+        PlayerDropGold(ptGame, hPlayer, dwPlayerId, static_cast<int32_t>(nCarried - nLoss));
+        // Only the loss goes; a pile that could not be placed stays with the
+        // player.
+        sStoreStat(hPlayer, STAT_GOLD, std::max<int64_t>(sStat(hPlayer, STAT_GOLD) - nLoss, 0));
+    }
     else
     {
-        if (nLoss <= nCarried)
-        {
-            PlayerDropGold(ptGame, hPlayer, dwPlayerId, static_cast<int32_t>(nCarried - nLoss));
-            // Only the loss goes; a pile that could not be placed stays with
-            // the player.
-            const int64_t nLeft = sStat(hPlayer, STAT_GOLD) - nLoss;
-            StatsSetUnitStat(hPlayer, STAT_GOLD, static_cast<int32_t>(std::max<int64_t>(nLeft, 0)), 0);
-        }
-        else
-        {
-            // Never in the kept-gold game type: there the loss is at most the
-            // carried gold.
-            StatsSetUnitStat(hPlayer, STAT_STASH_GOLD, static_cast<int32_t>(nStash - (nLoss - nCarried)), 0);
-            StatsSetUnitStat(hPlayer, STAT_GOLD, 0, 0);
-        }
-    }
-    StatsSetUnitStat(hPlayer, STAT_LAST_DEATH_GOLD_LOSS, static_cast<int32_t>(nLoss), 0);
-
-    if (!sKillerIsPlayerSide(ptGame, hKiller))
+        // Never in the kept-gold game type: there the loss is at most the
+        // carried gold.
+        sStoreStat(hPlayer, STAT_STASH_GOLD, nStash - (nLoss - nCarried));
+        sStoreStat(hPlayer, STAT_GOLD, 0);
+    }
+    sStoreStat(hPlayer, STAT_LAST_DEATH_GOLD_LOSS, nLoss);
+
+    if (!bPlayerSide)
     {
         sDeathExperienceLoss(ptGame, hPlayer, nLevel);
     }
